The hypothesis list tests check the too-tied decision on both sides of 128 tied points, but they never deliberately compare a written-out list with the literal sort there. Nor does a test build a pair of points that stays tied through a run of sorts, so that only a much earlier sort, or the order the caller left, can settle it. Please cover these situations against the literal sort, because a rebuild that looks back too few sorts could pass unnoticed and change which points fall on which side of a cut. The existing checks should keep their strength.

The deferred list promises one thing: when it is written out, it equals the list that was literally sorted by each hypothesis in turn. The difficulty lies in ties. The exchange sort is not stable, so the order of equal points depends on how they and the smaller points stood before the sort. The header says that a rebuild takes this from the keys of the sort before where those keys tell the points apart, and otherwise goes further back. A sort with too many tied points is redone in full. The tests should therefore hit each of these routes on purpose.

The test of `tooTiedToRebuild` already builds keys with exact tie counts, including 127, 128, 129 and 130, and compares the answer with `literalTiedPoints(keys) > 128`. That pins the decision, but not its consequence. In that test no list is sorted by those keys, so a rebuild that goes wrong with 128 tied points, or a full redo that goes wrong with 129, leaves it green.

The caller test has a different weakness. It sorts 200 points by `fewValues(random, n, 12)`, which gives only 12 possible values. Nearly all points then tie, and the number outside the smallest value is almost certainly well over 128. Its sorts therefore take the full-redo route practically every time, and the route with few ties is hardly met after the caller has shuffled the list. Nothing guarantees either that some pair of points ties in all five sorts of a round, which is the plainest case where the caller's order must decide.

The code that makes exact tie counts is what the new cases need, so I move it out of the test body into a helper, `tiedKeys`. It gives `smallest` points one low key, puts the next `tied` points in pairs, with a triple at the end when the count is odd, keeps the remaining keys distinct, and shuffles the result. The arithmetic and the order of random draws are the same as in the loop it replaces, so the decision test still sees the same keys from its seed.

`sortBoth` takes distances, because the literal list sorts doubles while the deferred list takes their single-precision bits. I keep that interface and convert keys with a small `distancesOf`, built on `widenedBits` from the exchange order header. The keys are bits of positive finite floats, so widening them and taking `singleBits` again returns the same key. Both lists then sort by exactly the same values. The alternative is a second version of `sortBoth` that takes keys, but then there would be two paths to keep in agreement.

The limit of 128 now appears in two comparisons, and the new case needs it as well. I name it `kMostTiesRebuilt` in the test. It stays a number written in the test instead of something read from the implementation, because the header exposes no such constant and the test should notice if the limit moves.

For the limit itself, the new test draws between 126 and 130 tied points for each sort and writes the list out after chains of one to eight sorts. Sorts on either side of the limit therefore follow one another in mixed order. The capacity is 16, so even the longest chain fits without a forced write-out in the middle. Each write-out is compared with the literal list, and the next chain starts from it.

There is a trap in the counting. With `smallest` equal to 0, the first pair holds the lowest key, and the smallest value does not count as tied. Asking for 130 tied points then yields a count of only 128, which is still within the limit. With `smallest` equal to 1, asking for 129 gives 63 pairs and one triple, a count of 129, so the sort is too tied, while 128 gives 64 pairs and is not. The new test therefore uses 1 and 90 for `smallest`, so that both sides of the limit are really reachable.

For looking back, I want a case where I know which sort decides. The first sort has distinct keys. In each later sort I copy the distance of point 2 to point 5, so those two points tie from then on. Whatever the later sorts do, only the first one distinguishes the pair. The later sorts also tie a few other points, so the pair is not the only group to be ordered.

A comparison with the literal list is the main check, but it does not show that the far sort matters. So I run each sequence twice, with the first sort's distances of points 2 and 5 exchanged for the second run. The later sorts see the same sequence of distances in both runs, so the two results must be equal once the labels 2 and 5 are exchanged. This follows from the definition of the sort and does not depend on how the deferred list works.

A small example shows this. Suppose the first sort gives points 0 to 5 the distances 1, 2, 3, 4, 5, 6, and the second gives them 3, 1, 5, 2, 4, 5. After the first sort the list is 0, 1, 2, 3, 4, 5, and the exchanges of the second leave 1, 3, 0, 4, 2, 5. If points 2 and 5 swap their first distances, the list before the second sort is 0, 1, 5, 3, 4, 2, and the result is 1, 3, 0, 4, 5, 2. A rebuild that ignored the first sort could not get both right.

The run of tied sorts has lengths 1, 2, 3, 7 and 20, with capacities 2, 5 and 32. At capacity 32 even the longest sequence, 21 sorts, is kept whole, so the write-out has to look back through all of it. At capacity 2 the list must be written out along the way, and the pair's order has to survive that through the written list. Sizes 6 and 60 keep the quadratic literal sort cheap. I use `tiedKeys` with no ties for the first sort instead of random floats, because the exchange argument needs distinct keys for certain and random floats can collide.

In the caller test I alternate the rounds. Even rounds keep the 12-value distances, and odd rounds tie 40 points beside a single smallest one, which stays far below the limit. In both kinds, points 2 and 5 share a distance in every sort, so within a round their order can only come from the list the round started with. After the first round, that is the order the caller shuffled. I double the rounds from 6 to 12, so there are still six rounds of the crowded kind.

All the new expectations rest on the equality the header promises, so they should hold for the program as it stands. I deliberately do not assert on `levels` or on the scratch fields. Those describe how the list is kept, and a later change to the bookkeeping should not break tests about the order of the points.

@@ -37,6 +37,35 @@
 {
     std::vector<double> distances(n);
     for (double& d : distances) d = 0.125 * static_cast<double>(random() % values);
+    return distances;
+}
+
+// The most tied points (the smallest value aside) that a rebuild scans; a
+// sort with more is redone in full.
+constexpr int kMostTiesRebuilt = 128;
+
+// Keys `spacing` apart, but for `smallest` points that share a lower one and
+// `tied` points in pairs (the last three in a triple when the number is odd),
+// dealt to the points at random.
+std::vector<std::uint32_t> tiedKeys(std::mt19937& random, int n, int tied, int smallest, std::uint32_t spacing)
+{
+    std::vector<std::uint32_t> keys(n);
+    for (int i = 0; i < n; ++i) keys[i] = 0x3c000000u + spacing * static_cast<std::uint32_t>(i);
+    for (int i = 0; i < smallest; ++i) keys[i] = 0x30000000u;
+    for (int left = tied, i = smallest; left >= 2; left -= left == 3 ? 3 : 2) {
+        keys[i + 1] = keys[i];
+        if (left == 3) keys[i + 2] = keys[i];
+        i += left == 3 ? 3 : 2;
+    }
+    std::shuffle(keys.begin(), keys.end(), random);
+    return keys;
+}
+
+// The distances whose sort keys these are.
+std::vector<double> distancesOf(const std::vector<std::uint32_t>& keys)
+{
+    std::vector<double> distances;
+    for (std::uint32_t bits : keys) distances.push_back(widenedBits(bits));
     return distances;
 }
 
@@ -127,16 +156,8 @@
             for (int smallest : {0, 1, 90}) {
                 if (tied + smallest > n) continue;
                 for (std::uint32_t spacing : {7u, 1u << 16}) {
-                    std::vector<std::uint32_t> keys(n);
-                    for (int i = 0; i < n; ++i) keys[i] = 0x3c000000u + spacing * static_cast<std::uint32_t>(i);
-                    for (int i = 0; i < smallest; ++i) keys[i] = 0x30000000u;
-                    for (int left = tied, i = smallest; left >= 2; left -= left == 3 ? 3 : 2) {
-                        keys[i + 1] = keys[i];
-                        if (left == 3) keys[i + 2] = keys[i];
-                        i += left == 3 ? 3 : 2;
-                    }
-                    std::shuffle(keys.begin(), keys.end(), random);
-                    ASSERT_EQ(tooTiedToRebuild(keys, list), literalTiedPoints(keys) > 128)
+                    const std::vector<std::uint32_t> keys = tiedKeys(random, n, tied, smallest, spacing);
+                    ASSERT_EQ(tooTiedToRebuild(keys, list), literalTiedPoints(keys) > kMostTiesRebuilt)
                         << n << " keys, " << tied << " tied, " << smallest << " smallest, spacing " << spacing;
                 }
             }
@@ -147,7 +168,30 @@
         const std::vector<double> distances = fewValues(random, 3000, values);
         std::vector<std::uint32_t> keys;
         for (double d : distances) keys.push_back(singleBits(d));
-        EXPECT_EQ(tooTiedToRebuild(keys, list), literalTiedPoints(keys) > 128) << values << " values";
+        EXPECT_EQ(tooTiedToRebuild(keys, list), literalTiedPoints(keys) > kMostTiesRebuilt) << values << " values";
+    }
+}
+
+TEST(HypothesisList, written_out_list_is_right_on_both_sides_of_the_tie_limit)
+{
+    // Each sort ties 126 to 130 points beside the smallest value, so that
+    // sorts within the limit and sorts beyond it follow one another, in
+    // chains of one to eight.
+    std::mt19937 random(23);
+    for (int n : {300, 700}) {
+        for (int smallest : {1, 90}) {
+            HypothesisList deferred;
+            resetHypothesisList(deferred, n, 16);
+            LiteralList literal{writeOutHypothesisList(deferred)};
+            for (int sorts = 1; sorts <= 8; ++sorts) {
+                for (int sort = 0; sort < sorts; ++sort) {
+                    const int tied = kMostTiesRebuilt - 2 + static_cast<int>(random() % 5);
+                    sortBoth(deferred, literal, distancesOf(tiedKeys(random, n, tied, smallest, 7)));
+                }
+                ASSERT_EQ(writeOutHypothesisList(deferred), literal.list)
+                    << n << " points, " << smallest << " smallest, " << sorts << " sorts";
+            }
+        }
     }
 }
 
@@ -164,6 +208,37 @@
     EXPECT_EQ(writeOutHypothesisList(deferred), literal.list);
 }
 
+TEST(HypothesisList, pair_tied_ever_since_the_first_sort_is_settled_by_it)
+{
+    // Points 2 and 5 differ in the first sort (distinct keys) and tie in all
+    // later ones, so that a write-out has to look back past those.
+    std::mt19937 random(17);
+    for (int n : {6, 60}) {
+        for (int capacity : {2, 5, 32}) {
+            for (int ties : {1, 2, 3, 7, 20}) {
+                std::vector<std::vector<double>> sorts{distancesOf(tiedKeys(random, n, 0, 0, 7))};
+                for (int sort = 0; sort < ties; ++sort) {
+                    sorts.push_back(distancesOf(tiedKeys(random, n, 4, 0, 7)));
+                    sorts.back()[5] = sorts.back()[2];
+                }
+                std::vector<int> lists[2];
+                for (std::vector<int>& list : lists) {
+                    HypothesisList deferred;
+                    resetHypothesisList(deferred, n, capacity);
+                    LiteralList literal{writeOutHypothesisList(deferred)};
+                    for (const std::vector<double>& perPoint : sorts) sortBoth(deferred, literal, perPoint);
+                    list = writeOutHypothesisList(deferred);
+                    ASSERT_EQ(list, literal.list) << n << " points, capacity " << capacity << ", " << ties << " ties";
+                    std::swap(sorts[0][2], sorts[0][5]);
+                }
+                // The two exchanged in the first sort are exchanged in the end.
+                for (int& point : lists[1]) point = point == 2 ? 5 : point == 5 ? 2 : point;
+                EXPECT_EQ(lists[0], lists[1]) << n << " points, capacity " << capacity << ", " << ties << " ties";
+            }
+        }
+    }
+}
+
 TEST(HypothesisList, caller_reordering_the_written_list_is_the_new_start)
 {
     std::mt19937 random(8);
@@ -171,8 +246,15 @@
     HypothesisList deferred;
     resetHypothesisList(deferred, n, 16);
     LiteralList literal{writeOutHypothesisList(deferred)};
-    for (int round = 0; round < 6; ++round) {
-        for (int sort = 0; sort < 5; ++sort) sortBoth(deferred, literal, fewValues(random, n, 12));
+    for (int round = 0; round < 12; ++round) {
+        // Almost all points tie, or few do; points 2 and 5 tie in every sort,
+        // so that the order the round starts from settles them.
+        for (int sort = 0; sort < 5; ++sort) {
+            std::vector<double> perPoint =
+                round % 2 == 0 ? fewValues(random, n, 12) : distancesOf(tiedKeys(random, n, 40, 1, 7));
+            perPoint[5] = perPoint[2];
+            sortBoth(deferred, literal, perPoint);
+        }
         std::vector<int>& written = writeOutHypothesisList(deferred);
         ASSERT_EQ(written, literal.list);
         std::shuffle(written.begin(), written.end(), random);
